When the sound pool is full, a new sound always stops the source that was taken longest ago, even if that source is still sounding and another has long finished. A long sound is therefore cut off by a few short clicks although silent sources are there to use. A name with no clip can also cut a running sound and put nothing in its place.

A full pool should use a silent source first, the one taken longest ago, and cut a sound only when all sources are sounding. A missing clip should never cut a sound. `Play` should still return the player's object in these cases.

The weakness is in how `TakeSource` chooses once the list holds `kMaxSources` entries. It takes `soundEffects_.front()`, stops it and moves it to the back. The comment there says so openly: the choice goes by order of taking, not by which source has fallen silent. Order of taking is a poor measure of what is still audible, because clips differ in length. The oldest entry may be the one long sound still running, while the later entries were short clicks that ended long ago.

An example with the limit of five makes this concrete. Source 1 plays a long clip, and sources 2 to 5 have played button clicks that are over. The present lines answer the next click by stopping 1, which leaves the order 2, 3, 4, 5, 1 and ends the long sound early. With the new choice, source 2 is the first silent one, so it is taken, source 1 plays on, and the order becomes 1, 3, 4, 5, 2. Callers play short sounds such as "Audio/button", "Audio/deal" and "Audio/cardon" through the same player as the level result sound, so such a mix is quite likely in practice.

The second weakness is in `Play`. It calls `TakeSource` first and looks up the clip afterwards. If `GetAudioClip` then yields `kNoClip`, a source has already been stopped for a sound that cannot start. With five sounding sources and an unknown name, the present lines silence source 1 and replace it with nothing. The clip therefore has to be known before any source is touched.

For the choice itself I add `PickSource`, which walks the list from the front and returns the first source that is not sounding, or the front one when all of them sound. Because the list is in order of taking, the first silent entry is also the silent one taken longest ago. When every source sounds, the result is the same as today: source 1 is cut and the order becomes 2, 3, 4, 5, 1. The header describes a sixth sound cutting off the oldest, and that remains right for six sounds at once.

I considered reusing a silent source before the pool has reached its limit, which would keep fewer child objects. That changes how quickly the list grows, and an existing test expects five entries in `SoundEffects()`. If its sounds are silent, for instance because no device plays them, early reuse would leave a single source. So the pool still grows to `kMaxSources` first, and the new rule applies only in the branch that handles a full list.

I also considered cutting the sound that is nearest to its end. The device can report a clip's length, but the manager would have to record start times and reach the device itself. That is much more machinery for the rare case where all five sources sound together. `IsPlaying` on the source already answers the question that matters most, so I stay with that.

For the missing clip, the simplest rule would be to return from `Play` whenever the clip is `kNoClip`. That would also stop the pool from growing or rotating when there is no audio device, since `GetAudioClip` returns `kNoClip` then too, and `SoundEffects()` would show something different from today. I leave the pool alone only when taking a source would cut a sound, which is when `HasRoom` is false. In the other cases a missing clip still takes a source as before. The early exit returns `gameObject()`, because `Play` already returns the object when the source has no clip, and null should keep meaning that the volume is 0.

`HasRoom` counts the sounding sources and compares that count with the limit. If fewer than five are sounding, then either the pool can grow or a silent source is in the list, so nothing needs to be cut. It runs before `TakeSource` has erased the dead references, so `IsSounding` checks the pointer and counts a dead reference as not sounding. `PickSource` runs after the erase, so the entry it returns is live and needs no further check.

Two details in the full branch stay on purpose. `Stop` is still called on the chosen source even when it is silent, which costs little and leaves the source in the same state on both paths. `CancelDelay` is also still needed, because a delay can outlast the sound it was made for. Its comment speaks of a sound just cut, which is no longer always accurate, so I reword it, along with the comments that say the list order alone decides.

Tests should use a device whose voices can be ended one by one. With five sounding sources, a sixth sound should move the first one to the back. With only the third silent, that one should be taken and the order should become 1, 2, 4, 5, 3, with the other four still playing. With five sounding sources and an unknown name, the order and all five voices should be unchanged and the returned object should be the player's own. A last case should play unknown names with nothing sounding and check that the pool still fills to five.

@@ -1,11 +1,13 @@
 /*
  * Plays clips by name on a small pool of child AudioSource objects, with one manager for sounds
  * and one for music, each made on demand. Play takes a source from TakeSource, gives it the clip
- * and the volume, and starts it. The pool list is kept in order of last use, which decides whose
- * sound is cut when it is full.
+ * and the volume, and starts it. The pool list is kept in order of last use. When it is full, the
+ * silent source used longest ago plays the new sound; only when every source is sounding is the
+ * oldest sound cut, and never for a name that has no clip.
  */
 #include "framework/Audios/AudioManager.h"
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "framework/Audios/AudioSource.h"
@@ -13,12 +15,38 @@
 #include "framework/Loaders/LoaderHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvane::Audios {
 namespace {
 
 engine::Ref<AudioManager> soundManager;
 engine::Ref<AudioManager> musicManager;
+
+using SourceList = std::vector<engine::Ref<AudioSource>>;
+
+// A dead reference counts as not sounding.
+bool IsSounding(const engine::Ref<AudioSource>& ref)
+{
+    const AudioSource* source = ref.Get();
+    return source && source->IsPlaying();
+}
+
+// Whether a pool of at most `limit` sources can take one more sound without cutting another: it
+// can still grow, or one of its sources is silent.
+bool HasRoom(const SourceList& sources, size_t limit)
+{
+    const auto sounding = std::count_if(sources.begin(), sources.end(), IsSounding);
+    return static_cast<size_t>(sounding) < limit;
+}
+
+// The source of a full pool that plays the next sound: the first silent one in order of taking,
+// or the oldest when all are sounding. The list must not be empty.
+SourceList::iterator PickSource(SourceList& sources)
+{
+    auto silent = std::find_if_not(sources.begin(), sources.end(), IsSounding);
+    return silent != sources.end() ? silent : sources.begin();
+}
 
 } // namespace
 
@@ -58,19 +86,21 @@
 
 AudioSource* AudioManager::TakeSource()
 {
-    // Dead references go first, so the count covers live sources only and the front one can be
+    // Dead references go first, so the count covers live sources only and the picked one can be
     // used without a null check.
     std::erase_if(soundEffects_, [](const engine::Ref<AudioSource>& ref) { return !ref; });
     AudioSource* source = nullptr;
-    // With sources 1 to 5 in the list, a sixth sound stops 1 and leaves the order 2, 3, 4, 5, 1.
-    // The choice goes by order of taking, not by which source has fallen silent.
+    // With sources 1 to 5 in the list and all sounding, a sixth sound stops 1 and leaves the
+    // order 2, 3, 4, 5, 1. If 3 has fallen silent, it is taken instead, nothing is cut, and the
+    // order becomes 1, 2, 4, 5, 3.
     if (soundEffects_.size() >= kMaxSources) {
-        source = soundEffects_.front().Get();
+        const auto picked = PickSource(soundEffects_);
+        source = picked->Get();
         source->Stop();
-        // A delay still pending on this object belongs to the sound just cut and must not act on
-        // the new one.
+        // A delay still pending on this object belongs to the sound it played before, cut or
+        // ended, and must not act on the new one.
         Extensions::NormalExtensions::CancelDelay(source->gameObject());
-        soundEffects_.erase(soundEffects_.begin());
+        soundEffects_.erase(picked);
     } else {
         engine::GameObject* child = GetEngine().CreateObject(kSourceName, gameObject());
         source = child->AddComponent<AudioSource>();
@@ -83,8 +113,13 @@
 {
     if (volume <= 0)
         return nullptr;
+    // The clip is looked up before a source is taken, since taking one may cut a sound. Without a
+    // clip there is nothing to cut it for, so a pool that is sounding throughout stays as it is.
+    const engine::ClipId clip = Loaders::LoaderHelper::GetAudioClip(name);
+    if (clip == engine::kNoClip && !HasRoom(soundEffects_, kMaxSources))
+        return gameObject();
     AudioSource* source = TakeSource();
-    source->clip = Loaders::LoaderHelper::GetAudioClip(name);
+    source->clip = clip;
     source->SetVolume(volume);
     source->Play();
     // Returned even when the source had no clip or device to play with, so it does not prove that
